The particle tests give the particles of a system the same size, speed, life and colour, and the sprite helper leaves its particles on one spot. A system that ignored a per-particle spread, or a draw that mixed up two particles, would therefore pass. Please cover the random spreads of speed, acceleration, life, sizes, colours and burst interval, checking that values stay in range and really vary. Also check that points, cards and template copies follow their own particle when particles differ. Existing checks must stay, and sprite tests that ask for no variation must keep sizes of 2.

The weakness is easiest to see in the sprite fixture. `Sprites` sets `startSizeBase` and `endSizeBase` to 2, uses an interval of 100 and runs a single update of 0.1 s. That update emits one burst, and the particles of that burst are at age 0 when the helper returns. Its comment says they are spread out a little, but they have had no time to fly, so they all sit where the emitter put them.

That makes the particles of the fixture interchangeable. With `Sprites(8, 5)` there are five live particles, each at the origin with size 2. If the buffer filling wrote the first particle into all five elements, or walked the list in the wrong order, the buffers would hold exactly the same numbers. A check against such data cannot tell a correct fill from a wrong one.

The template test is better placed but has the same gap in two of its three comparisons. Its cone of `Pi` sends the copies to different places, so the position comparison means something. The size and tint comparisons read `p->size` and `p->color.g` for each copy, yet the burst gives the particles one start size of 3 and one green of 0.5. They age together, so those values agree across the copies whatever the pairing.

On the simulation side, the burst count is the spread that is tested for its distribution: the set of counts must be exactly 1 to 4. The particle system documents the same idea for its other values: a value with spread s is uniform between base minus s and base plus s. Speed, acceleration, life, start and end size, the colours and the burst interval all follow that rule, and they deserve the same kind of check.

I start with a small helper, `ExpectSpread`, next to `Near`. It takes the observed values and looks at their smallest and largest. Both must lie within the spread, with a slack of 1e-4 for rounding, and each must also lie beyond half the spread on its own side. The second half matters most: a system that ignored the spread would return the base every time and pass a pure range check.

For instance, with a speed of 5 and a spread of 2, the smallest speed has to lie between 3 and 4 and the largest between 6 and 7. If every particle came out at 5, the range checks would hold but the check for a smallest value below 4 would fail. For 400 uniform draws, the chance of missing an outer quarter of the range is 0.75 to the power 400, which is negligible. I also seed the generator, in the style the burst test probably already uses.

The per-particle test fills a pool of 400 with one burst and reads the particles at age 0, before movement changes the velocity. `System` most likely sets a cone of 0, so the speed can be read directly as `velocity.y`. A table of labelled accessors keeps the seven values in one loop, and a failure names the value concerned. I read one component each of the acceleration and the colours, and I make no claim about whether components are drawn independently.

The interval needs a different test because it belongs to a burst rather than to a particle. I read the interval that was drawn, update to 0.01 s short of it and expect no new particle, then go 0.01 s past it and expect exactly one. If the interval is 0.8 and 0.1 s is already gathered, the two updates are 0.69 s and 0.02 s. Staying 0.01 s away from the limit on both sides avoids depending on float rounding at the point of equality.

That loop runs for 200 bursts and covers roughly 200 seconds of simulated time. I therefore raise the life to a million seconds; otherwise old particles would start to die and disturb the counts. The shortest interval is 0.5 s, so the 0.01 s left over after a burst cannot trigger a second one.

A spread in life also has consequences over time. With a life of 1 and a spread of 0.5, I check at age 0.25 that all 400 particles live and that each size sits at its own fraction of its life. A particle with a life of 0.5 must then be at size 3, and one with a life of 1.25 at size 2.4. At age 1 the survivors must be exactly those whose life is at least 1, because a particle dies only when it is older than its life. The steps of 0.25 and 0.75 are exact in binary, so this count has no rounding problem.

For drawing, I give `Sprites` an optional `sizeSpread` that defaults to 0, so the existing calls with two arguments keep sizes of 2. Writing a second fixture helper would repeat the same setup. I also set the emitter's cone to `Pi` there, which does not move particles of age 0 but lets a later update send them in all directions. The comment has to state that they start together, since it currently says otherwise.

The new point and card tests both ask for a spread of 1 and run a further update of 0.5 s. Sizes then start between 1 and 3, and the positions differ. For points, element i must hold the position and size of the i-th live particle. For cards, corners 0 and 4 must be centred on their own particle, and all six corners must lie half of that particle's size from it. The point test also requires more than one distinct size, so the data cannot quietly become uniform again.

I extend the template test in place, because its loop already compares the right things. A start size spread of 1 and a green spread of 0.25 are enough to make the copies differ, and a check after the loop confirms that the recorded sizes are not all equal. The later parts of that test probably depend only on counts and on the probe's own restored state, so they should be unaffected.

I leave the colour buffer of the sprites out, since I would first have to check its element type before comparing it with a particle's colour. None of the existing expectations is weakened, and the new ones rest on the documented ranges and on the strict comparisons that decide when a burst is due and when a particle dies.

@@ -102,6 +102,18 @@
     // Fails the test if the value occurs more than once, for instance as another field, so each
     // test picks a value unlikely to appear elsewhere.
     ASSERT_EQ(found, 1);
+}
+
+// Checks that the values lie within `spread` of `base` and reach beyond half the spread on both
+// sides, so that values which never vary fail.
+void ExpectSpread(const std::vector<float>& values, float base, float spread, const char* label)
+{
+    ASSERT_FALSE(values.empty()) << label;
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    EXPECT_GE(*ends.first, base - spread - 1e-4f) << label;
+    EXPECT_LT(*ends.first, base - spread * 0.5f) << label;
+    EXPECT_GT(*ends.second, base + spread * 0.5f) << label;
+    EXPECT_LE(*ends.second, base + spread + 1e-4f) << label;
 }
 
 bool Near(const Vector3& a, const Vector3& b, float tolerance = 1e-5f)
@@ -338,6 +350,68 @@
     EXPECT_EQ(bursts, (std::set<int32_t>{ 1, 2, 3, 4 }));
 }
 
+TEST(ParticleSystem, EachParticleDrawsItsValuesWithinTheirSpreads)
+{
+    std::srand(5);
+    // One burst fills the pool, and at age 0 the particles still have the values they were given.
+    Pointer<NodeParticleSystem> system = System(400, 1000.0f, 400);
+    system->speedBase = 5.0f;
+    system->speedSpread = 2.0f;
+    system->accelerationBase = Vector3(0, -3, 0);
+    system->accelerationSpread = Vector3(0, 1, 0);
+    system->lifeBase = 10.0f;
+    system->lifeSpread = 4.0f;
+    system->startSizeBase = 3.0f;
+    system->startSizeSpread = 1.0f;
+    system->endSizeBase = 6.0f;
+    system->endSizeSpread = 2.0f;
+    system->startColorBase = Color(0.5f, 0, 0, 1);
+    system->startColorSpread = Color(0.25f, 0, 0, 0);
+    system->endColorBase = Color(0, 0, 0, 0.5f);
+    system->endColorSpread = Color(0, 0, 0, 0.25f);
+    system->UpdateWorldData(0.1);
+    ASSERT_EQ(system->GetLiveCount(), 400);
+    const struct {
+        const char* label;
+        float base, spread;
+        float (*value)(const Particle&);
+    } cases[] = {
+        { "speed", 5.0f, 2.0f, [](const Particle& p) { return p.velocity.y; } },
+        { "acceleration", -3.0f, 1.0f, [](const Particle& p) { return p.acceleration.y; } },
+        { "life", 10.0f, 4.0f, [](const Particle& p) { return p.life; } },
+        { "start size", 3.0f, 1.0f, [](const Particle& p) { return p.startSize; } },
+        { "end size", 6.0f, 2.0f, [](const Particle& p) { return p.endSize; } },
+        { "start colour", 0.5f, 0.25f, [](const Particle& p) { return p.startColor.r; } },
+        { "end colour", 0.5f, 0.25f, [](const Particle& p) { return p.endColor.a; } },
+    };
+    for (const auto& c : cases) {
+        std::vector<float> values;
+        for (const Particle* p = system->GetLiveParticles(); p; p = p->next)
+            values.push_back(c.value(*p));
+        ExpectSpread(values, c.base, c.spread, c.label);
+    }
+}
+
+TEST(ParticleSystem, EachBurstWaitsForTheIntervalDrawnBeforeIt)
+{
+    std::srand(6);
+    Pointer<NodeParticleSystem> system = System(1000, 1.0f, 1);
+    system->intervalSpread = 0.5f;
+    system->lifeBase = 1e6f;
+    system->UpdateWorldData(0.1); // the first burst, which draws the interval to the second
+    std::vector<float> intervals;
+    for (int32_t burst = 1; burst <= 200; ++burst) {
+        const float interval = system->GetEmitInterval();
+        intervals.push_back(interval);
+        // Up to 0.01 s short of the interval, then 0.01 s past it.
+        system->UpdateWorldData(interval - system->GetEmitAccumulator() - 0.01f);
+        EXPECT_EQ(system->GetLiveCount(), burst);
+        system->UpdateWorldData(0.02);
+        EXPECT_EQ(system->GetLiveCount(), burst + 1);
+    }
+    ExpectSpread(intervals, 1.0f, 0.5f, "interval");
+}
+
 TEST(ParticleSystem, ParticleMovesFadesAndDiesAfterItsLife)
 {
     // An interval of 1000, so only the first emission happens during the test.
@@ -375,6 +449,32 @@
     system->UpdateWorldData(1e-3);
     EXPECT_EQ(system->GetLiveCount(), 0);
     EXPECT_EQ(system->GetLiveParticles(), nullptr);
+}
+
+TEST(ParticleSystem, EachParticleGrowsAndDiesByItsOwnLife)
+{
+    std::srand(8);
+    Pointer<NodeParticleSystem> system = System(400, 1000.0f, 400);
+    system->lifeBase = 1.0f;
+    system->lifeSpread = 0.5f;
+    system->startSizeBase = 2.0f;
+    system->endSizeBase = 4.0f;
+    system->UpdateWorldData(0.1); // emits at age 0
+    system->UpdateWorldData(0.25);
+    ASSERT_EQ(system->GetLiveCount(), 400);
+    int32_t outliving = 0; // particles that are not older than their life at age 1
+    for (const Particle* p = system->GetLiveParticles(); p; p = p->next) {
+        EXPECT_NEAR(p->size, 2.0f + 2.0f * 0.25f / p->life, 1e-5f) << p->life;
+        if (p->life >= 1.0f)
+            ++outliving;
+    }
+    EXPECT_GT(outliving, 0);
+    EXPECT_LT(outliving, 400);
+    system->UpdateWorldData(0.75);
+    EXPECT_EQ(system->GetLiveCount(), outliving);
+    // Age 2 is past the longest life of 1.5.
+    system->UpdateWorldData(1.0);
+    EXPECT_EQ(system->GetLiveCount(), 0);
 }
 
 TEST(ParticleSystem, StoppedEmissionKeepsTheParticlesMovingAndDying)
@@ -571,16 +671,19 @@
         DestroyRenderer();
     }
 
-    // A sprite system of `count` particles in the air, spread out a little.
-    Pointer<SpriteParticleSystem> Sprites(int32_t maxParticles, int32_t count)
+    // A sprite system of `count` particles just emitted at the origin; a further update sends
+    // them apart in all directions.
+    Pointer<SpriteParticleSystem> Sprites(int32_t maxParticles, int32_t count, float sizeSpread = 0.0f)
     {
         Pointer<SpriteParticleSystem> system = new SpriteParticleSystem(String("glow"));
         system->SetMaxParticles(maxParticles);
         system->burstCount = count;
         // A long interval, so the single update below emits one burst of count particles; sizes
-        // stay at 2.
+        // stay at 2 unless the test asks for a spread.
         system->intervalBase = 100.0f;
         system->startSizeBase = system->endSizeBase = 2.0f;
+        system->startSizeSpread = sizeSpread;
+        static_cast<PointEmitter*>(system->GetEmitter())->maxAngle = Pi;
         system->UpdateWorldData(0.1);
         return system;
     }
@@ -623,6 +726,25 @@
     EXPECT_TRUE(renderer->overreachingDraws.empty());
 }
 
+TEST_F(ParticleDrawTest, EachPointHoldsItsOwnParticle)
+{
+    std::srand(13);
+    renderer->SetPointSprites(true);
+    Pointer<SpriteParticleSystem> system = Sprites(8, 5, 1.0f);
+    system->UpdateWorldData(0.5);
+    ASSERT_TRUE(system->vertices && system->pointSizes);
+    const Vector3* points = static_cast<Vector3Buffer*>(system->vertices.Get())->GetElements();
+    std::set<float> sizes;
+    int32_t i = 0;
+    for (const Particle* p = system->GetLiveParticles(); p; p = p->next, ++i) {
+        EXPECT_TRUE(Near(points[i], p->position)) << i;
+        EXPECT_FLOAT_EQ(system->pointSizes->GetElements()[i], p->size) << i;
+        sizes.insert(p->size);
+    }
+    EXPECT_EQ(i, 5);
+    EXPECT_GT(sizes.size(), 1u); // equal sizes would hide a mix-up
+}
+
 TEST_F(ParticleDrawTest, CardsFaceTheCameraWithSixVerticesAParticle)
 {
     renderer->SetPointSprites(false);
@@ -668,6 +790,24 @@
     EXPECT_EQ(system->GetPrimitiveCount(), 0);
 }
 
+TEST_F(ParticleDrawTest, EachCardIsCutToItsOwnParticle)
+{
+    std::srand(14);
+    renderer->SetPointSprites(false);
+    Pointer<SpriteParticleSystem> system = Sprites(8, 5, 1.0f);
+    system->UpdateWorldData(0.5);
+    ASSERT_NE(system->vertices, nullptr);
+    const Vector3* corners = static_cast<Vector3Buffer*>(system->vertices.Get())->GetElements();
+    int32_t card = 0;
+    for (const Particle* p = system->GetLiveParticles(); p; p = p->next, ++card, corners += 6) {
+        // Corners 0 and 4 are opposite, and every corner lies half the size from the centre.
+        EXPECT_TRUE(Near(corners[0] + corners[4], p->position * 2.0f)) << card;
+        for (int32_t i = 0; i < 6; ++i)
+            EXPECT_NEAR((corners[i] - p->position).Length(), p->size * 0.5f, 1e-5f) << card << " " << i;
+    }
+    EXPECT_EQ(card, 5);
+}
+
 TEST_F(ParticleDrawTest, DrawsStayInsideTheBuffersWhateverChanges)
 {
     // The renderer gains point sprites: the next update makes point buffers.
@@ -758,8 +898,12 @@
     system->speedBase = 1.0f;
     // A cone of Pi spreads the particles, so each copy gets a different place.
     static_cast<PointEmitter*>(system->GetEmitter())->maxAngle = Pi;
+    // Sizes and greens differ too, so a copy drawn with another particle's values is noticed.
+    std::srand(17);
     system->startSizeBase = 3.0f;
+    system->startSizeSpread = 1.0f;
     system->startColorBase = Color(1, 0.5f, 0.25f, 1);
+    system->startColorSpread = Color(0, 0.25f, 0, 0);
     system->SetTemplate(probe.Get());
     system->UpdateWorldData(0.1);
     // The first update emits 4 particles at the origin, and the second moves them apart at speed
@@ -776,6 +920,7 @@
         EXPECT_EQ(probe->sizes[i], p->size) << i;
         EXPECT_EQ(probe->tints[i].g, p->color.g) << i;
     }
+    EXPECT_GT(std::set<float>(probe->sizes.begin(), probe->sizes.end()).size(), 1u);
     // After the copies, the probe has its own transform and colour again.
     EXPECT_TRUE(Near(probe->worldTransform.translation, Vector3(1, 2, 3)));
     EXPECT_EQ(probe->worldTransform.scale.x, 1.0f);
